Most level scenarios judge a run by its trace alone. A program that drives the headless runner reads `result()`, `results()`, `wins()` and `failed()`, and only the pilot scenario looks at any of these, checking just `result()`. If those answers drifted from the trace, the suite would stay green. Check them against the trace's results in the charger loss, the full-goal win, the same-seed runs and the first chapter, and check the counters in the pilot scenario. Also cover a run that stops before anyone presses start, and one showing that the result appears when the level sends it, not earlier.

The scenarios in this file play a level and then look at the JSON lines of the trace. In the charger loss, `play(o)` returns the trace, and the test goes on to the `player_hit` events and the results. That covers a tool that reads the file. It says nothing about a program that holds a `HeadlessRunner` and asks it how the level went.

The only place near that subject is the pilot scenario, which builds its own runner and checks `runner.result()` against `true` once the loop is over. It does not look at `results()`, `wins()` or `failed()`. A runner that counted the same win twice, or counted a result but no win, would pass that test as it stands.

The cause is mostly one of convenience. `play()` owns the runner and destroys it before it returns the trace, so a test that uses it has nothing left to ask. What it does offer is the callback that runs before every frame and receives the runner. The win scenario already uses that callback to send hits, so the way in exists and needs no change to the shared fixture.

I therefore want a small record, local to this file, that copies the runner's answers each time the callback runs. It is called `RunnerAccount`, and its `note` function overwrites the previous values, so after the run it holds the last answers seen. The alternative is to write the start-and-frame loop by hand in each scenario, as the pilot one does. That would repeat the loop and lose the trace reading that `play()` gives for free.

Noting before a frame means that the very last frame is never noted. That is harmless for a run that ends with a result, because the runner carries on for two real seconds after a result before it reports itself finished. Many notes are taken in that stretch, and the last of them holds the final result and counters.

The comparison belongs in one function, `expect_account_matches`, which takes the record and the trace's `result` events. The number of events must equal `results`, the number of events with `won` set to true must equal `wins`, and the last event's `won` must equal `result`. It also expects `failed` to be false, since every scenario that uses it plays a level that can be started.

The empty case needs some care. With no `result` events, the counters must be 0 and `result` must hold no value, rather than hold false, because a run without an ending is not a loss. A default record also looks exactly like that, so a test that forgot to pass the callback would pass for the wrong reason. I count the notes and require at least one, which closes that hole.

Take the charger loss as a first example. The trace holds one result whose `won` is false. Today, a runner that reported `results()` as 0 or `wins()` as 1 for that run would go unnoticed. With the comparison in place, the expected values are `result` false, `results` 1, `wins` 0 and `failed` false, and any other answer fails the test.

The full-goal win gives the opposite set of values: `result` true, `results` 1 and `wins` 1. Here the note has to be the first statement in the callback. The callback returns early while the active scene is not "1", and a note placed after that return would miss those frames. The hits that it sends to the creatures stay as they are, so the run itself plays out the same.

The same-seed scenario calls `play` twice inside a single `EXPECT_EQ`. I need both traces by name in order to compare each with its own record, so the calls move into two variables. The equality check on the traces stays. Each record is then compared with its own trace, and since the traces have to be equal, the two runners also have to agree with each other on the results and the wins.

The first chapter is the broadest use, because it runs levels 1 to 21 and each has its own runner. The record is created inside the loop so that nothing carries over from one level to the next. The comparison runs straight after `play`, under the existing `SCOPED_TRACE`, so a mismatch names its level.

Two situations have no scenario yet. The first is a run that stops before play begins: no autostart, no script and a limit of 180 frames. The trace should hold neither a `play_started` nor a `result` event, and the runner should report no result and two zero counters. This is the case that tells "no result" apart from "lost", which the scenarios with an ending cannot do.

The second is about timing. A runner that filled in its result too early or too late would still have the right value at the end. I shorten the clock to 3 on a fresh level 1, record the game time at the first note that has a result, and compare it with the `t` of the trace's result within 0.05 seconds. At 60 frames a second that allows about three frames. The same test also adds up any results or wins counted while `result()` is still empty and expects the sum to be 0.

For the pilot scenario I keep the direct style, since the runner is still alive there, and expect one result, one win and no failure beside the existing check. I do not read its trace at that point, because the runner probably still has the file open and the last lines may not have been written out. The comment at the top of the file should also mention the runner's own answers, since the trace is no longer the only thing that these tests read back.

@@ -1,8 +1,10 @@
 // Whole levels played headless through the real runner, scene data and frame loop, read back
-// through the trace a tool would read.
+// through the trace a tool would read and through the runner's own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "ads/preloadingscene.h"
 #include "app/level_run.h"
@@ -32,11 +34,48 @@
     }
 }
 
+// What the runner itself answers about a run, for a program that drives it and reads no trace.
+// play() has let go of its runner by the time it returns, so a run notes this before every
+// frame; the runner goes on for a while after a result, so the last note holds it.
+struct RunnerAccount {
+    int notes = 0;
+    std::optional<bool> result;
+    std::optional<double> result_seen_at;  // game time of the first note with a result
+    int results = 0;
+    int wins = 0;
+    bool failed = false;
+
+    void note(HeadlessRunner& runner) {
+        ++notes;
+        result = runner.result();
+        if (result.has_value() && !result_seen_at.has_value()) result_seen_at = runner.world().time().now;
+        results = runner.results();
+        wins = runner.wins();
+        failed = runner.failed();
+    }
+};
+
+// The runner's answers and the "result" events of the same run's trace tell the same story.
+void expect_account_matches(const RunnerAccount& account, const std::vector<json>& results) {
+    const auto won = std::count_if(results.begin(), results.end(), [](const json& r) { return r["won"].get<bool>(); });
+    EXPECT_GT(account.notes, 0) << "the run was never noted";
+    EXPECT_FALSE(account.failed);
+    EXPECT_EQ(account.results, static_cast<int>(results.size()));
+    EXPECT_EQ(account.wins, static_cast<int>(won));
+    if (results.empty()) {
+        EXPECT_FALSE(account.result.has_value()) << "no result is not a loss";
+    } else {
+        EXPECT_EQ(account.result, results.back()["won"].get<bool>());
+    }
+}
+
 TEST_F(Level, NobodyShootingLosesWhenTheChargersAttackLands) {
     tutorial_done();
     RunnerOptions o = options_for(2);
     o.autostart = true;
-    const auto trace = play(o);
+    RunnerAccount account;
+    const auto trace = play(o, [&](HeadlessRunner& r) { account.note(r); });
+    expect_account_matches(account, events(trace, "result"));
     const auto hits = events(trace, "player_hit");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["damage"], 1000.0);
@@ -54,7 +93,9 @@
     RunnerOptions o = options_for(1);
     o.autostart = true;
     int goal = -1;
-    const auto trace = play(o, [&](HeadlessRunner& r) {
+    RunnerAccount account;
+    const auto trace = play(o, [&](HeadlessRunner& r) {
+        account.note(r);
         if (r.world().system<SceneManager>().active_scene() != "1") return;
         if (goal < 0 && !r.world().find_all_with_tag("enemy_soldier").empty())
             goal = array_start_pos::EnemiesToKillInThisLevel + array_start_pos::EnmeisToKilledIdle;
@@ -62,6 +103,7 @@
         // from the goal counters with creatures still out there, not from an empty field.
         if (goal >= 0) shoot_chargers_and_the_idle_goal(r.world());
     });
+    expect_account_matches(account, events(trace, "result"));
     const auto deaths = events(trace, "death");
     ASSERT_GT(goal, 0);
     ASSERT_EQ(deaths.size(), static_cast<std::size_t>(goal));
@@ -128,7 +170,46 @@
     RunnerOptions a = options_for(3, "first"), b = options_for(3, "second");
     a.autoplay = b.autoplay = true;
     b.profile_dir = (dir / "other_profile").string();
-    EXPECT_EQ(play(a), play(b));
+    RunnerAccount account_a, account_b;
+    const auto first = play(a, [&](HeadlessRunner& r) { account_a.note(r); });
+    const auto second = play(b, [&](HeadlessRunner& r) { account_b.note(r); });
+    EXPECT_EQ(first, second);
+    expect_account_matches(account_a, events(first, "result"));
+    expect_account_matches(account_b, events(second, "result"));
+}
+
+TEST_F(Level, ARunThatStopsBeforeAnyoneStartsHasNoResult) {
+    tutorial_done();
+    RunnerOptions o = options_for(2);  // no autostart and no script: nobody presses start
+    o.frames = 60 * 3;
+    RunnerAccount account;
+    const auto trace = play(o, [&](HeadlessRunner& r) { account.note(r); });
+    EXPECT_TRUE(events(trace, "play_started").empty());
+    const auto results = events(trace, "result");
+    EXPECT_TRUE(results.empty());
+    expect_account_matches(account, results);
+}
+
+TEST_F(Level, TheRunnerHasTheResultWhenTheLevelSendsItAndNotBefore) {
+    RunnerOptions o = options_for(1);  // fresh install: the tutorial holds the charger
+    o.autostart = true;
+    bool shortened = false;
+    int counted_early = 0;
+    RunnerAccount account;
+    const auto trace = play(o, [&](HeadlessRunner& r) {
+        account.note(r);
+        if (!account.result.has_value()) counted_early += account.results + account.wins;
+        if (!shortened && r.world().time().now > 1.5) {
+            GameManager::Time_to_over = 3;
+            shortened = true;
+        }
+    });
+    const auto results = events(trace, "result");
+    ASSERT_EQ(results.size(), 1u);
+    expect_account_matches(account, results);
+    EXPECT_EQ(counted_early, 0) << "nothing is counted while there is no result";
+    ASSERT_TRUE(account.result_seen_at.has_value());
+    EXPECT_NEAR(*account.result_seen_at, results[0]["t"].get<double>(), 0.05);
 }
 
 TEST_F(Level, ThePilotGoesOnFromTheResultPanel) {
@@ -140,6 +221,10 @@
     ASSERT_TRUE(runner.start());
     while (!runner.finished()) runner.frame();
     EXPECT_EQ(runner.result(), true);
+    // Going on from the panel counts nothing more.
+    EXPECT_EQ(runner.results(), 1);
+    EXPECT_EQ(runner.wins(), 1);
+    EXPECT_FALSE(runner.failed());
     if (runner.world().system<Assets>().exists("scenes/main_menu.json")) {
         // "Next" brings the menu back open on the level selection, with the following level.
         EXPECT_EQ(runner.world().system<SceneManager>().active_scene(), "main_menu");
@@ -159,7 +244,9 @@
         RunnerOptions o = options_for(level, "level_" + std::to_string(level));
         o.autoplay = true;
         o.seed = 2;
-        const auto trace = play(o);
+        RunnerAccount account;
+        const auto trace = play(o, [&](HeadlessRunner& r) { account.note(r); });
+        expect_account_matches(account, events(trace, "result"));
         const auto results = events(trace, "result");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]["won"], true);
